When the check that a race's running physics steps allocate nothing fails, its message helps little. It quotes only the first allocating frame, then gives a number of "frames listed" that it does not list and that stops at five. It never says how large the allocations were, which is the quickest clue to their origin.

The failure should show the first few allocating frames, how many allocated in total, and the sizes and any alignment requested. The tests should also prove that the counter sees every replaced form of operator new, not just the plain ones.

The counter behind this test is a single `long`, `tAllocations`, which `allocate` and `allocateAligned` increment while `tCounting` is true. That is enough to decide pass or fail, but it throws away the argument that says most about an allocation. Both functions receive the size, and the aligned one also receives the alignment, yet neither keeps anything of them.

The message has its own problem. `drive` collects up to five descriptions in `where`, but the final `EXPECT_EQ` prints only `c.where.front()`, followed by `c.where.size()` and the words "frames listed". Four of the five descriptions are built and never shown. The number is also capped by the condition `count.where.size() < 5`, so it cannot tell five allocating frames from five thousand.

A concrete failure shows the effect. Suppose seven frames, numbered 1 to 7, each allocate one block of 24 bytes at race time 00:01:00. Today the text after "first at" is "frame 1: 1 at race time 00:01:00 (5 frames listed)". The reader learns neither that seven frames allocated nor that each asked for 24 bytes, and has to start a debugger to find out.

The distinction matters for finding the cause. One allocation in one frame suggests a buffer growing to its final capacity, while the same size in every frame suggests a temporary built on each step. The size separates a small node from a long string or a vector's storage. These are only hints, but a failing test should hand them over.

So I keep a small log next to the counter. Each entry is an `Allocation` with the requested size and alignment, where an alignment of 0 means that one of the plain forms was called. A new function, `noteAllocation`, takes over the test of `tCounting`, writes an entry while there is room, and always increments `tAllocations`. Both allocation functions call it, so the rule about being armed lives in one place.

The log must not allocate, because it runs inside operator new. A `std::vector` there would call the same operator again while armed, which would distort the count and could recurse. A plain array of `kLogged` entries, eight of them, avoids this. It is `thread_local` like the counter, so allocations on other threads can neither race with it nor appear in it.

I use `tAllocations` itself as the write position instead of adding a second index. Setting it to 0 before a frame therefore empties the log as well, and the existing resets stay correct without change. Entries beyond the current count may be stale, but `describeAllocations` stops at the smaller of the count and `kLogged`, so it never reads them.

In `allocateAligned` the conversion of the alignment to `a` has to come before the call, since the log needs that value. I record the size before it is rounded up to a multiple of `a`. The caller's request is what someone can match against a `sizeof` in the code, whereas the rounded figure belongs to `std::aligned_alloc`.

The words are built in `describeAllocations`, which creates strings and so must only run disarmed. In `drive` that probably already holds, because the counter is switched off straight after `engine.frame`, before the results are added up. I state the requirement in the comments on both `describeAllocations` and `noteFrame`, so that a later user does not break it.

The bookkeeping for a frame moves from `drive` into `RaceCount::noteFrame`, and the message comes from `RaceCount::report`. I could leave both inline, but then the only way to exercise the reporting would be a race that really allocates, and the project's aim is that no such race exists. As members they can be tested with a handful of deliberate allocations and no engine. `allocatingFrames` counts every such frame, while `where` remains limited, now by the named constant `kListed`, which is still 5.

With the seven-frame example, the report begins with "frames that allocated: 7". It then has one line for each of frames 1 to 5, such as "frame 1 at race time 00:01:00: 1 allocation, bytes asked for: 24", and ends with "and 2 more". If a frame makes eleven allocations of 1 to 11 bytes, its description lists sizes 1 to 8 and adds "and 3 more", so the truncation is always stated.

The pass condition does not move. `noteFrame` returns early when `tAllocations` is 0 and otherwise adds the full count to `stepAllocations`, which equals the unconditional addition made today. The expectation that `c.stepAllocations` is 0 stays as it is. The limit on the log affects only the description, never the total.

The existing counter test covers a string object, its text and a vector's storage, all of which go through the plain forms. If an array, nothrow or aligned overload stopped counting, the race test would pass for the wrong reason. I add a test that calls all eight forms with sizes 1 to 8 and expects each size in order, with alignment 0 for the first four and 64 for the rest. It calls the operator functions directly, because a compiler may elide the allocation of a new-expression but not such a call.

The existing test also gains checks on sizes. The string object must be `sizeof(std::string)` and the vector's storage `100 * sizeof(int)`. For the text I only require at least 65 bytes, the 64 characters and the terminator, since a standard library may round the capacity up. Two further tests pin down the wording: one covers an overflowing log and a single aligned request, and the other covers the report, including a frame that allocates nothing and must not be listed.

@@ -1,6 +1,8 @@
 // A running race's physics steps allocate no memory: every global operator new of this
 // test binary goes through a counter, armed on this thread only while the engine runs the
-// physics steps of a frame of the real game loop, driven by the autopilot.
+// physics steps of a frame of the real game loop, driven by the autopilot. The counter also
+// keeps the size and alignment of the first armed allocations, so that a failure says what
+// was asked for and not only how often.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,36 @@
 
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+
+// What the counter keeps of one armed allocation, as the caller asked for it.
+struct Allocation {
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0: a plain form, which names none
+};
+
+// The first armed allocations since tAllocations was last set to 0. A fixed array: the log
+// is written inside operator new, so it must not allocate itself.
+constexpr long kLogged = 8;
+thread_local Allocation tLog[kLogged];
+
 // Keeps the counter test's allocations from being folded away.
 void* volatile gSink = nullptr;
 
+void noteAllocation(std::size_t size, std::size_t alignment) {
+    if (!tCounting) return;
+    if (tAllocations < kLogged) tLog[tAllocations] = Allocation{size, alignment};
+    ++tAllocations;
+}
+
 void* allocate(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    noteAllocation(size, 0);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tCounting) ++tAllocations;
     const auto a = static_cast<std::size_t>(alignment);
+    noteAllocation(size, a);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
     throw std::bad_alloc();
@@ -91,6 +111,19 @@
 
 namespace {
 
+// The counted allocations in words, with the sizes the log holds. Call it disarmed: it
+// allocates.
+std::string describeAllocations() {
+    std::string text = std::to_string(tAllocations) + (tAllocations == 1 ? " allocation" : " allocations") +
+                       ", bytes asked for:";
+    for (long i = 0; i < tAllocations && i < kLogged; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(tLog[i].size);
+        if (tLog[i].alignment != 0) text += " aligned to " + std::to_string(tLog[i].alignment);
+    }
+    if (tAllocations > kLogged) text += " and " + std::to_string(tAllocations - kLogged) + " more";
+    return text;
+}
+
 // The first object of the probe screen: its physics step is the first of every step, so
 // it arms the counter; its frame step is the first thing after a frame's physics steps, so
 // it disarms it.
@@ -104,7 +137,28 @@
     long steps = 0;           // physics steps of the running race counted
     long stepAllocations = 0; // allocations inside them, outside steps that count a lap
     long driftSteps = 0;      // steps that slid past the grip limit
-    std::vector<std::string> where;  // the first frames that allocated, for the message
+    static constexpr std::size_t kListed = 5;  // how many frames `where` describes
+    long allocatingFrames = 0;                 // all frames whose steps allocated
+    std::vector<std::string> where;            // the first of them, for the message
+
+    // Adds what the counter holds after a frame's steps. Call it disarmed: it allocates.
+    void noteFrame(int frame, const std::string& raceTime) {
+        if (tAllocations == 0) return;
+        stepAllocations += tAllocations;
+        ++allocatingFrames;
+        if (where.size() < kListed)
+            where.push_back("frame " + std::to_string(frame) + " at race time " + raceTime + ": " +
+                            describeAllocations());
+    }
+
+    // The number of allocating frames, then the listed ones, one a line.
+    std::string report() const {
+        std::string text = "frames that allocated: " + std::to_string(allocatingFrames);
+        for (const std::string& line : where) text += "\n  " + line;
+        const long unlisted = allocatingFrames - static_cast<long>(where.size());
+        if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+        return text;
+    }
 };
 
 class RaceAllocations : public ::testing::Test {
@@ -163,10 +217,7 @@
             if (controller->lapcount != laps || !controller->Game_Playing) continue;
             count.steps += stepsThisFrame;
             count.driftSteps += driftThisFrame;
-            count.stepAllocations += tAllocations;
-            if (tAllocations > 0 && count.where.size() < 5)
-                count.where.push_back("frame " + std::to_string(frame) + ": " + std::to_string(tAllocations) +
-                                      " at race time " + controller->TotalRaceTime);
+            count.noteFrame(frame, controller->TotalRaceTime);
         }
         EXPECT_EQ(controller->lapcount, controller->lapstodo) << "Level " << level << " was not finished";
         engine.setPhysicsStepHook(nullptr);
@@ -174,7 +225,8 @@
     }
 };
 
-// The counter itself: it sees what the steps would allocate, and only while armed.
+// The counter itself: it sees what the steps would allocate, with the sizes asked for, and
+// only while armed.
 TEST_F(RaceAllocations, TheCounterSeesAllocationsOnlyWhileArmed) {
     tAllocations = 0;
     auto* unarmed = new std::string(64, 'x');
@@ -187,8 +239,78 @@
     gSink = armed;
     gSink = grown.data();
     EXPECT_EQ(tAllocations, 3);  // the string object, its text and the vector's storage
+    EXPECT_EQ(tLog[0].size, sizeof(std::string));
+    EXPECT_GE(tLog[1].size, 65u);  // the text and its terminator; a library may round up
+    EXPECT_EQ(tLog[2].size, 100 * sizeof(int));
     delete unarmed;
     delete armed;
+}
+
+// Every replaced form counts once. The operators are called directly: a compiler may leave
+// out the allocation of a new-expression, but not such a call.
+TEST_F(RaceAllocations, TheCounterSeesEveryFormOfNewWithSizeAndAlignment) {
+    constexpr std::align_val_t kWide{64};
+    tAllocations = 0;
+    tCounting = true;
+    void* const plain = ::operator new(1);
+    void* const plainArray = ::operator new[](2);
+    void* const quiet = ::operator new(3, std::nothrow);
+    void* const quietArray = ::operator new[](4, std::nothrow);
+    void* const wide = ::operator new(5, kWide);
+    void* const wideArray = ::operator new[](6, kWide);
+    void* const quietWide = ::operator new(7, kWide, std::nothrow);
+    void* const quietWideArray = ::operator new[](8, kWide, std::nothrow);
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 8);
+    for (long i = 0; i < 8; ++i) {
+        EXPECT_EQ(tLog[i].size, static_cast<std::size_t>(i + 1)) << "form " << i;
+        EXPECT_EQ(tLog[i].alignment, i < 4 ? 0u : 64u) << "form " << i;
+    }
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(quiet);
+    ::operator delete[](quietArray);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+    ::operator delete(quietWide, kWide);
+    ::operator delete[](quietWideArray, kWide);
+}
+
+// A full log does not stop the count, and the words say how many sizes are left out.
+TEST_F(RaceAllocations, TheLogKeepsTheFirstSizesWhileTheCountGoesOn) {
+    tAllocations = 0;
+    tCounting = true;
+    for (std::size_t size = 1; size <= 11; ++size) ::operator delete(::operator new(size));
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 11);
+    EXPECT_EQ(describeAllocations(), "11 allocations, bytes asked for: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more");
+
+    constexpr std::align_val_t kWide{64};
+    tAllocations = 0;
+    tCounting = true;
+    ::operator delete(::operator new(320, kWide), kWide);
+    tCounting = false;
+    EXPECT_EQ(describeAllocations(), "1 allocation, bytes asked for: 320 aligned to 64");
+}
+
+// Frame 0 allocates nothing and is not reported; of the seven that do, five are listed.
+TEST_F(RaceAllocations, TheReportListsTheFirstFramesAndCountsAll) {
+    RaceCount c;
+    for (int frame = 0; frame <= 7; ++frame) {
+        tAllocations = 0;
+        tCounting = true;
+        if (frame > 0) ::operator delete(::operator new(24));
+        tCounting = false;
+        c.noteFrame(frame, "00:01:00");
+    }
+    EXPECT_EQ(c.stepAllocations, 7);
+    EXPECT_EQ(c.allocatingFrames, 7);
+    std::string expected = "frames that allocated: 7";
+    for (int frame = 1; frame <= 5; ++frame)
+        expected += "\n  frame " + std::to_string(frame) +
+                    " at race time 00:01:00: 1 allocation, bytes asked for: 24";
+    expected += "\n  and 2 more";
+    EXPECT_EQ(c.report(), expected);
 }
 
 TEST_F(RaceAllocations, EveryTracksRunningStepsAllocateNothing) {
@@ -197,9 +319,8 @@
         // The race really ran: steps, slides and every lap counted.
         EXPECT_GT(c.steps, 150) << "Level " << level;
         EXPECT_GT(c.driftSteps, 0) << "Level " << level << ": the car never slid";
-        EXPECT_EQ(c.stepAllocations, 0) << "Level " << level << " allocated in its physics steps, first at "
-                                        << (c.where.empty() ? std::string() : c.where.front()) << " ("
-                                        << c.where.size() << " frames listed)";
+        EXPECT_EQ(c.stepAllocations, 0) << "Level " << level << " allocated in its physics steps; "
+                                        << c.report();
     }
 }
 
